The elapsed line of the sync progress view does not follow the seconds of the pass. It is redrawn on a one-second beat that begins whenever a report happens to arrive, so it can lag by most of a second, skip a number when one redraw is late, and then show the same number twice. The line about missing progress can likewise appear almost a second after the 30 seconds are over. Both lines should change when their own second is reached, whether or not reports arrive, and should still catch up within about a second if the system clock is changed.

The timing lines are worked out correctly for any given moment; the fault lies in which moments are chosen. The constructor gives `m_tick` an interval of 1000 ms, and `setStatus` starts it only when it is not already active. The beat therefore takes its phase from the first report that carries a `startedAt`, and that phase has nothing to do with where the whole seconds of the pass fall.

Suppose a report reaches the view when 12.95 s of the pass have gone by. The present lines draw "Elapsed: 12s" and start the timer, which is next due at 13.95. The line therefore reads 12 for 0.95 s after it should read 13. If that tick comes 60 ms late, at 14.01, the text goes from "12s" straight to "14s". The following tick, due at 14.95, then draws "14s" again.

A late tick needs no unusual load. `m_tick` keeps QTimer's default type, which is coarse, and Qt allows a coarse timer to miss its interval by 5 percent in either direction. For 1000 ms that is 50 ms early or late. Whenever the beat lies close to a second boundary, this alone can put a redraw on the wrong side of it. A pass whose first report arrives right after its start is in that position.

The stall line has the same weakness at its threshold. `refreshTiming` shows it once `now` minus `lastProgressAt` is at least `stallSeconds`, which is 30. With the last progress at 100 s and ticks falling at 129.95 and 130.95, the first tick measures 29.95 and keeps the line hidden, so the line appears 0.95 s late. The comment in that function says that it appears at 130, which holds only if something redraws at that moment.

A shorter interval, say 200 ms, would hide most of this, but it would wake the main thread five times a second for a text that changes once, and it would still be up to 200 ms off. Aligning the beat once at the start is not enough either, because the elapsed line counts from `startedAt` and the stall line from `lastProgressAt`, and the latter moves during the pass. I prefer to let each redraw work out when the next one is due.

`refreshTiming` already holds everything this needs: the clock's present moment and both start points. After drawing, it can take the time until the elapsed count reaches its next whole second and the time until the stall line appears or changes, and start a single-shot timer for the smaller of the two. In the first example, 12.95 leaves 0.05 s, so the timer is started for about 50 ms and the next redraw comes at 13.00 with "13s". With an idle time of 29.95 s, the wait is at most 0.05 s, and the stall line appears at 30.

The two candidates differ before and after the threshold. While the pass is not stalled, the only event of interest for the second line is the threshold itself, so its wait is `stallSeconds - idle`. Once it is stalled, the line counts whole seconds like the first one. If the two start points have different fractions, a stalled pass then wakes the view up to twice a second, which is a small price for two lines that are each correct.

The timer type has to change along with this. A coarse timer that fires early would redraw the old number just before the boundary. A precise timer in Qt does not fire before its time, and rounding the wait up to a whole millisecond keeps the cast from shortening it. If the wall clock and the timer still disagree by a hair, the redraw finds a tiny remainder, waits one more millisecond and draws again, so such an error corrects itself.

The wait must also have a ceiling, because `now` comes from a wall clock that someone can set. If the clock is put back by an hour, the elapsed value is about -3600 and the next visible change is nominally more than an hour away. With no wait longer than one second, the view looks at the clock again soon and recovers when the time is corrected. A clock put forward is noticed within the same second.

The values that are not ordinary numbers deserve a check, since the wait ends in a cast to `int`. Infinite inputs can produce NaN in the subtraction. `std::min` returns its first argument when the comparison with the second is false, so passing the existing finite wait first discards a NaN and leaves the one-second ceiling in force. The order of the arguments therefore matters, and I want a comment that says so.

In `setStatus`, the present code avoids restarting an active tick, because a full interval begun at every report would never run out while reports come quickly. That reason disappears: the wait is measured to a fixed moment on the clock, so starting it again only shortens it, and the report has just redrawn both lines anyway. Starting can then live in `refreshTiming` alone, which also stops the timer when the phase is not syncing or there is no `startedAt`. The description at the head of the file also has to stop speaking of a one-second timer.

The texts and the 30-second threshold stay as they are, so checks that call `refreshTiming` at a chosen clock time should get the same results as today. A new test could use a settable clock with a status whose `startedAt` lies 12.95 s back, move the clock forward by 0.05 s, let the event loop run for a few hundred milliseconds, and expect "Elapsed: 13s" without any call to `refreshTiming`. A second one could do the same around 29.95 s without progress and expect the stall line to become visible. A third could leave out `startedAt` and check that both lines stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a sync status as a title, a bar, a detail line and two timing lines, and hides itself
  * unless the phase is syncing. setStatus takes each report and redraws what depends on it;
- * refreshTiming redraws only what depends on the clock, called both by setStatus and by a
- * one-second timer. Both work from m_status, so a pass that sends no reports still shows its time
- * running and, in the end, its stall.
+ * refreshTiming redraws only what depends on the clock, called both by setStatus and by a timer
+ * that it starts itself for the moment one of the timing lines next changes. Both work from
+ * m_status, so a pass that sends no reports still shows its time running and, in the end, its
+ * stall.
  */
 #include "app/sync/sync_progress_view.h"
 
@@ -16,11 +17,27 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The longest time between two redraws of the timing lines, in seconds. The wall clock can be set
+// during a wait, so it is looked at again at least this often.
+constexpr double longestWait = 1.0;
+
+// How many seconds pass until a duration shown in whole seconds reads one more: 0.25 for 12.75 and
+// 1 for 12. A negative duration is shown as "0s", which lasts until 1, so -3 gives 4.
+double untilNextSecond(double seconds)
+{
+    return std::max(std::floor(seconds), 0.0) + 1 - seconds;
+}
+
+} // namespace
 
 SyncProgressView::SyncProgressView(const Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +69,10 @@
     // The Maximum policy keeps the view from growing beyond its size hint when the page has height
     // to spare.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_tick.setInterval(1000);
+    // Every redraw starts the tick again for the next change. Precise, because a coarse timer may
+    // fire early and would then draw the old second once more.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &SyncProgressView::refreshTiming);
     // m_shown is still false, so this first call gets past the equality check and the default
     // status sets the visibility.
@@ -104,33 +124,43 @@
     }
     m_detail->setVisible(detail.has_value());
     setTextInPlace(m_detail, detail.value_or(QString()));
-    // Drawn now rather than at the next tick, which may be a second away.
+    // Drawn now rather than at the next tick, which may be a second away. This also starts the
+    // tick or, for a pass without a start time, stops it.
     refreshTiming();
-    // A running tick keeps its beat: restarted on every report it would never
-    // fire while reports come faster than it.
-    if (status.startedAt) {
-        if (!m_tick.isActive())
-            m_tick.start();
-    } else
-        m_tick.stop();
 }
 
 void SyncProgressView::refreshTiming()
 {
-    // Read once, so that both lines are worked out for the same moment.
+    // Read once, so that both lines and the wait for the next tick are worked out for the same
+    // moment.
     const double now = Timestamp::now(m_clock).secondsSinceReferenceDate();
     const bool timed = m_status.phase == PhoneCloudSyncStatus::Phase::syncing && m_status.startedAt;
     m_elapsed->setVisible(timed);
+    if (!timed) {
+        m_stall->setVisible(false);
+        m_tick.stop();
+        return;
+    }
+    const double elapsed = now - m_status.startedAt->secondsSinceReferenceDate();
+    setTextInPlace(m_elapsed, tr("Elapsed: %1").arg(duration(elapsed)));
+    // The wait so far goes first in each std::min, which then keeps it when the other value is NaN.
+    double wait = std::min(longestWait, untilNextSecond(elapsed));
     // With the last progress at 100 s, the line is hidden at 129.9 and appears at 130 as "30s".
     // Without a last progress time there is no stall to measure.
-    const bool stalled = timed && m_status.lastProgressAt
-        && now - m_status.lastProgressAt->secondsSinceReferenceDate() >= stallSeconds;
-    m_stall->setVisible(stalled);
-    if (timed)
-        setTextInPlace(m_elapsed, tr("Elapsed: %1").arg(duration(now - m_status.startedAt->secondsSinceReferenceDate())));
-    if (stalled)
-        setTextInPlace(m_stall,
-            tr("No new progress for %1").arg(duration(now - m_status.lastProgressAt->secondsSinceReferenceDate())));
+    bool stalled = false;
+    if (m_status.lastProgressAt) {
+        const double idle = now - m_status.lastProgressAt->secondsSinceReferenceDate();
+        stalled = idle >= stallSeconds;
+        m_stall->setVisible(stalled);
+        if (stalled)
+            setTextInPlace(m_stall, tr("No new progress for %1").arg(duration(idle)));
+        wait = std::min(wait, stalled ? untilNextSecond(idle) : stallSeconds - idle);
+    } else {
+        m_stall->setVisible(false);
+    }
+    // Restarting on every report is safe: the wait ends at a moment on the clock, however often it
+    // is worked out. Rounded up, so that the tick does not come before the change.
+    m_tick.start(int(std::ceil(wait * 1000)));
 }
 
 } // namespace sleevebox
